A window element that has its own window can be made as small as anyone asks, so a tool window can shrink until its content no longer fits. Each application has to correct the size in a listener.

Let such an element carry a minimum size through two integer attributes, `nMinWidth` and `nMinHeight`, in pixels. The minimum should hold when the window is created and whenever it is resized afterwards, except while it is minimized. The requested position stays as asked. A missing, zero or negative value means no minimum for that side, and elements without these attributes behave as today.

At present nothing limits the size of an element's own window. On creation, `CreateWindowExW` receives exactly the width and height of the stored rectangle. On a later resize, the `WM_WINDOWPOSCHANGING` case only raises `LXM_POSCHANGING`, with the address of the `WINDOWPOS` in `words[4]`. A listener may change the structure, but without one the requested size goes through unchanged. An application that wants a lower bound therefore has to write the same listener for each window, and that listener still does not cover creation.

Attributes suit this setting well. The code already reads window behaviour from them, as `bHideOnDeactivate` shows, and they need no new method on any interface. A missing attribute makes the read fail, which I can treat as no minimum. I treat zero and negative values the same way, because a minimum width of -5 has no useful meaning. Each side is handled separately, so a window may have a minimum width and a free height.

For later resizes, `WM_WINDOWPOSCHANGING` is the right place, since the procedure may still edit the requested values there. Limiting the size only where the element sets its own rectangle would miss a `SetWindowPos` made directly on the handle. `WM_GETMINMAXINFO` is the other obvious candidate, but on Windows it mainly serves framed windows and interactive sizing, and I would have to check when this layer sends it. I apply the minimum after the listeners have run, so a listener can still choose a size but cannot go below the bound. If a listener destroys the element, the minimum is skipped.

Two requests must pass untouched. With `SWP_NOSIZE` set, `cx` and `cy` carry no request, so enlarging them would be meaningless. A minimized window may legitimately be smaller than its normal minimum, so I test `WS_MINIMIZE` in the live style. I also read the attributes before looking at the structure, so for an element without a minimum the `WINDOWPOS` is not even read by this code.

Creation needs separate handling, because the root is registered only after `CreateWindowExW` returns, and messages sent during that call cannot find the element. I therefore compute the enlarged size beforehand and pass it to the call. The subtle part is `m_lastSize`: if it held the enlarged size, the difference from the stored rectangle would go unreported, and children already laid out for the smaller size would probably stay that way. I keep the stored size in `m_lastSize` and call `CheckSize()` when the two sizes differ, which reports the change before the window is shown.

That report can run listeners inside `Ensure()`, and one of them may destroy the element. A reference held until the function returns keeps the `WindowState` valid for the checks that follow. If `m_hwnd` is no longer the handle just created, the function returns the current `m_hwnd` instead of a stale handle and does not try to show it. When no enlargement happens, the extra `CheckSize()` call is not made, so creation without a minimum raises no additional event.

Take a stored rectangle of (100, 50, 400, 250) with `nMinWidth` 400 and `nMinHeight` 150. Today the window is created at 300 by 200. With the minimum it is created at 400 by 200, still at (100, 50), and the element hears of a change from 300 by 200. If something then asks for 120 by 90, the present code lets that through, while the new code gives 400 by 150. A request for 500 by 300 is unaffected in both.

Tests should pin down both of those cases, a minimum on one side only, and a listener that asks for less than the minimum. They should also cover a move with `SWP_NOSIZE`, an element without the attributes, and a size listener that destroys the element during creation. Setting an attribute on an existing window does not resize it by itself; the minimum takes effect at the next resize, which a test can state as well.

@@ -68,6 +68,33 @@
   LONG value = 0;
   // A missing attribute makes the read fail and counts as no.
   return SUCCEEDED(core->GetAttributeInt(u"bHideOnDeactivate", &value)) && value == 1;
+}
+
+// The attributes "nMinWidth" and "nMinHeight" give an own window a minimum size in pixels. A side
+// whose attribute is missing, zero or negative has none and is 0 here.
+SIZE MinimumSize(ElementCore* core) {
+  SIZE minimum{0, 0};
+  LONG value = 0;
+  if (SUCCEEDED(core->GetAttributeInt(u"nMinWidth", &value)) && value > 0) minimum.cx = value;
+  if (SUCCEEDED(core->GetAttributeInt(u"nMinHeight", &value)) && value > 0) minimum.cy = value;
+  return minimum;
+}
+
+// A side without a minimum is returned as it came.
+SIZE EnlargeTo(const SIZE& minimum, SIZE size) {
+  if (minimum.cx > 0) size.cx = std::max(size.cx, minimum.cx);
+  if (minimum.cy > 0) size.cy = std::max(size.cy, minimum.cy);
+  return size;
+}
+
+void KeepMinimumSize(HWND hwnd, ElementCore* core, WINDOWPOS* pos) {
+  const SIZE minimum = MinimumSize(core);
+  if (minimum.cx == 0 && minimum.cy == 0) return;
+  // With SWP_NOSIZE the size fields carry no request, and a minimized window may be smaller.
+  if ((pos->flags & SWP_NOSIZE) != 0 || (GetWindowLongW(hwnd, GWL_STYLE) & WS_MINIMIZE) != 0) return;
+  const SIZE size = EnlargeTo(minimum, SIZE{pos->cx, pos->cy});
+  pos->cx = size.cx;
+  pos->cy = size.cy;
 }
 
 void HideOnDeactivate(ElementCore* core) {
@@ -100,6 +127,8 @@
         m.words[4] = static_cast<LXWORD>(lParam);
         ComPtr<ILXElement> keep(core->PublicFace());
         core->RaiseMessage(m);
+        // After the listeners, so that none of them can go below the minimum.
+        if (!core->IsDestroyed()) KeepMinimumSize(hwnd, core, reinterpret_cast<WINDOWPOS*>(lParam));
         break;
       }
       case WM_WINDOWPOSCHANGED:
@@ -191,15 +220,17 @@
     return nullptr;
   }
   const RECT r = m_owner->m_rect;
+  const SIZE stored{r.right - r.left, r.bottom - r.top};
+  const SIZE size = EnlargeTo(MinimumSize(m_owner), stored);
   HWND ownerHwnd = m_ownerHwnd;
   // An owner set explicitly wins. Otherwise the parent's window is used, and asking for it may
   // create that window first.
   if (ownerHwnd == nullptr && parent != nullptr) ownerHwnd = parent->WindowHandle();
   // WS_VISIBLE is masked out so that the window first appears through ShowWindow below, once its
   // root is registered and LXWindowProc can find the element. The call takes a width and height: a
-  // rectangle of (100, 50, 400, 250) gives 300 by 200.
+  // rectangle of (100, 50, 400, 250) gives 300 by 200, or more if the minimum size is larger.
   HWND hwnd = CreateWindowExW(m_exStyle, kWindowClassName, m_title.c_str(), m_style & ~WS_VISIBLE,
-                              r.left, r.top, r.right - r.left, r.bottom - r.top, ownerHwnd,
+                              r.left, r.top, size.cx, size.cy, ownerHwnd,
                               nullptr, nullptr, nullptr);
   if (hwnd == nullptr) {
     UIKIT_LOG(1, u"cannot create the window of \"%s\" (error %lu)", m_owner->Name().c_str(),
@@ -208,9 +239,17 @@
   }
   m_hwnd = hwnd;
   m_owns = true;
-  m_lastSize = SIZE{r.right - r.left, r.bottom - r.top};
+  // The stored size and not the enlarged one, so that CheckSize() below reports the difference.
+  m_lastSize = stored;
   AddRoot(hwnd, m_owner);
   RegisterFrameworkDropTarget(hwnd);
+  // Listeners of the size change may drop the last outside reference.
+  ComPtr<ILXElement> keep(m_owner->PublicFace());
+  if (size.cx != stored.cx || size.cy != stored.cy) {
+    CheckSize();
+    // A listener may also have destroyed the element and its window.
+    if (m_hwnd != hwnd) return m_hwnd;
+  }
   // SW_SHOWNA shows the window without activating it.
   if (!m_owner->m_hidden) ShowWindow(hwnd, SW_SHOWNA);
   return hwnd;
